When the host leaves a reading unset, it reaches the navigation displays as NaN or infinity. The course knob and the flight level already count such a value as 0, but the deviation bars and the DME do not. One NaN deviation leaves a bar stuck at NaN until its receiver loses power, and the DME treats the signal as good and prints pieces of "nan" or "inf". A bar should count an unset value as 0 and recover by itself. The DME should show its usual dashes for an unset distance, speed or time. Results for finite readings must stay as they are.

This file already has a rule for values the host has not supplied. knob_step tests degrees with std::isfinite and uses 0 when the test fails, and flight_level sets a to 0 in the same case. The header describes a non-finite pressure altitude as one that the host left unset. The deviation bar and the DME functions receive host readings too, but they have no such rule, so a NaN or an infinity goes straight into their arithmetic or their text.

The bar is the worse case, because its result feeds back into itself. smoothed_bar returns bar_keep * previous + bar_follow * deviation, and the VOR indicator stores the returned course bar value and passes it in again as previous on the next update. If deviation is NaN once, the result is NaN. Every later update then multiplies that NaN by bar_keep and returns NaN again, however good the new deviation is. The only way out is the !powered branch, which returns 0.

With numbers, take previous at 10 and a deviation of NaN while powered. Today the result is NaN, and a following update with a deviation of 127 gives NaN as well. If an unset deviation counts as 0, the first update gives about 7.165, which is 10 times bar_keep. The next update works from 7.165 and moves toward 127 in the normal way. The bar keeps moving during the gap and needs no power cycle.

I also considered holding the bar at its last position while the deviation is unset. That would keep showing a course error that nobody is measuring any more, and it would be a second rule beside the one that knob_step and flight_level follow. Counting the value as 0 moves the bar to the centre at its usual rate, so there is no jump either. I apply the same treatment to previous, so that a caller that already holds a NaN starts again from 0. For a previous of NaN and a deviation of 127, the result is then about 36.0005, the same as from a bar at rest.

On the DME side, dme_signal_shown rejects a distance only through distance < 0. Every comparison with NaN is false, so a NaN distance passes that line, and the function returns true whenever the selected receiver is on. Positive infinity passes too, because it is not below 0. The header promises numbers for a distance of 0 or more, and NaN does not meet that condition. The function should therefore reject a distance that is not finite before it compares it. Negative infinity is already rejected and stays rejected.

Fixing the signal check alone is not enough. It looks at the distance only, while speed and time arrive at their own writers as separate values. An infinite time is probably an ordinary event, since a time to station worked out from a ground speed of 0 comes out that way. The distance can be perfectly good at that moment, so shown is true and write_dme_time goes on to format the infinity.

What appears then is misleading. With 3 bytes of buffer and infinite minutes, the format "%02.0f" produces "inf", which is cut to "in". A NaN speed through "%03.0f" gives the letters "nan". A NaN distance is not below 100, so it takes the "%04.0f" branch and comes out as the same letters with a space in front. After the change, the infinite time gives "--", and the NaN speed and NaN distance give "----". Those are the strings the three writers already use when shown is false, so a pilot sees one familiar sign for the absence of a number.

The three writers share one shape: dashes when not shown, otherwise one number in one format. Adding the finite test to each of them would repeat the same condition three times. I prefer a single helper, write_dme_reading, that takes the format, the reading, shown and the dashes, and makes the decision once. Each writer then states only what is its own, namely its format and the width of its dashes. The distance writer still chooses its format with miles < 100. For NaN that choice has no effect, because the helper writes the dashes before it uses the format.

The rule itself goes into two small functions in the unnamed namespace: is_set, which wraps std::isfinite, and set_or_zero, which replaces an unset reading by 0. knob_step and flight_level switch to set_or_zero, so that the meaning of unset is written in one place. Their results do not move. For a NaN, std::fmod of 0 and 360 is 0 and std::trunc keeps it at 0, which is the value the conditional expression gives today. A finite value passes through set_or_zero unchanged.

I do not want write_number to make this decision for every text. It knows only a format and a value, so it could not tell how many dashes a field needs, and the transponder texts do not require it. The transponder passes them the results of decode_bcd_code and flight_level. The first is built from integer digits, and the second starts from a finite altitude. No exported signature changes, so every caller compiles as before. The null and zero-size guards still apply, because the helper writes only through write_text and write_number.

Finite inputs follow the same path as now. A distance of 9.5 still gives "9.5 ", a distance of 250 still gives "0250", and a hidden signal still gives dashes whatever the number is. The bar formula keeps its two factors and its order of operations, so a finite previous and deviation give exactly the same double as before.

Tests should pin the recovery first: a NaN deviation from 10 gives about 7.165, and a NaN previous with a deviation of 127 gives the same as starting from 0. For the DME, dme_signal_shown should be false for a NaN and for a positive infinite distance with both receivers on. Each writer should give its dashes for NaN and for infinity with shown set to true. A few finite values beside these would guard the formats, and a null buffer with a NaN reading should still write nothing.

@@ -2,6 +2,10 @@
  * Implements the navigation arithmetic declared in its header as pure functions over plain numbers
  * and buffers the caller owns. No state is kept between calls, so each result depends on its
  * arguments alone.
+ *
+ * A reading that is not a finite number is one the host left unset. The bar, the knob and the flight
+ * level count it as 0. The DME treats an unset distance as no signal and shows dashes in place of
+ * any unset number.
  */
 #include "nav/nav_logic.hpp"
 
@@ -12,6 +16,16 @@
 
 namespace gauge::nav {
 namespace {
+
+// Whether the host has set this reading. One that it left unset is NaN or infinite.
+bool is_set(double reading) {
+    return std::isfinite(reading);
+}
+
+// The reading as the arithmetic uses it: an unset one counts as 0.
+double set_or_zero(double reading) {
+    return is_set(reading) ? reading : 0;
+}
 
 // snprintf with a double, into a buffer that may be absent or empty.
 void write_number(char* text, size_t size, const char* format, double value) {
@@ -25,13 +39,26 @@
     std::snprintf(text, size, "%s", words);
 }
 
+// One DME number in its format, or its dashes while the signal is hidden or the reading is unset.
+// Speed and time can be unset while the distance is good, so each reading is checked by itself.
+void write_dme_reading(char* text, size_t size, const char* format, double reading, bool shown,
+                       const char* dashes) {
+    if (!shown || !is_set(reading)) return write_text(text, size, dashes);
+    write_number(text, size, format, reading);
+}
+
 } // namespace
 
 double smoothed_bar(double previous, double deviation, bool powered) {
     if (!powered) return 0;
+    // An unset deviation counts as 0, so the bar returns toward the centre at its usual rate. An
+    // unset previous value counts as 0 too, because a NaN kept from an earlier update would
+    // otherwise stay in the bar until the power goes off.
+    const double from = set_or_zero(previous);
+    const double toward = set_or_zero(deviation);
     // Starting from 0 toward a deviation of 1, the bar reaches 0.283 after one update and 0.487
     // after two.
-    return bar_keep * previous + bar_follow * deviation;
+    return bar_keep * from + bar_follow * toward;
 }
 
 std::optional<uint32_t> knob_step(double degrees, uint32_t mouse_flags, KnobTurn turn) {
@@ -39,8 +66,8 @@
     const bool right = mouse_flags & MOUSE_RIGHT_BUTTON;
     if (!left && !right) return std::nullopt;
     // fmod keeps the sign and trunc drops the fraction: -5.7 becomes -5 and then 355 below, 720.9
-    // becomes 0, and NaN or infinity counts as 0.
-    double whole = std::isfinite(degrees) ? std::trunc(std::fmod(degrees, 360.0)) : 0;
+    // becomes 0, and an unset value (NaN or infinity) counts as 0.
+    const double whole = std::trunc(std::fmod(set_or_zero(degrees), 360.0));
     int c = static_cast<int>(whole);
     if (c < 0) c += 360;
     if (turn == KnobTurn::Down) {
@@ -72,7 +99,7 @@
 }
 
 double flight_level(double a) {
-    if (!std::isfinite(a)) a = 0;
+    a = set_or_zero(a);
     // floor rounds negatives down: 1250 gives 13, and -30 gives h -1 and r 70, so 0.
     const double h = std::floor(a / 100);
     const double r = a - 100 * h;
@@ -88,27 +115,28 @@
 }
 
 bool dme_signal_shown(double distance, uint32_t mode, bool nav1_on, bool nav2_on) {
-    if (distance < 0) return false;
+    // Every comparison with NaN is false, so the test against 0 alone would let an unset distance
+    // pass as a good signal.
+    if (!is_set(distance) || distance < 0) return false;
     if (mode == 1 && !nav1_on) return false;
     if (mode == 2 && !nav2_on) return false;
     return true;
 }
 
 void write_dme_distance(char* text, size_t size, double miles, bool shown) {
-    if (!shown) return write_text(text, size, "----");
     // Below 100 the distance shows one decimal, left-aligned (9.5 gives "9.5 "). From 100 it shows
     // a whole number zero-padded to four places (250 gives "0250").
-    write_number(text, size, miles < 100 ? "%-4.1f" : "%04.0f", miles);
+    const char* format = miles < 100 ? "%-4.1f" : "%04.0f";
+    write_dme_reading(text, size, format, miles, shown, "----");
 }
 
 void write_dme_speed(char* text, size_t size, double knots, bool shown) {
-    if (!shown) return write_text(text, size, "----");
-    write_number(text, size, "%03.0f", knots);
+    write_dme_reading(text, size, "%03.0f", knots, shown, "----");
 }
 
 void write_dme_time(char* text, size_t size, double minutes, bool shown) {
-    if (!shown) return write_text(text, size, "--");
-    write_number(text, size, "%02.0f", minutes);
+    // An infinite time, as a ground speed of 0 would give, shows dashes like any unset reading.
+    write_dme_reading(text, size, "%02.0f", minutes, shown, "--");
 }
 
 } // namespace gauge::nav
